The contract probe in EveryCommandListsItsRequiredKeys runs commands more often than it needs to. Once a command has taken a key, the probe calls it again with the same arguments just to learn the next missing key. It then makes one more identical call for the closing check. Every rejection is also read with a regular expression, although the key is simply the end of the text. This work grows with the command table, so please have each argument set run once per command. What the probe accepts and reports must stay the same, and the reading of rejections should get its own test.

The expensive part of this test is `commands::run_command`, because each call runs a real command: it takes the arguments and, when they all fit, goes on into the body. The probe makes such a call at the top of every `step`, another for each sample it tries, and one more after the loop for the closing check. Several of those calls use exactly the same `args` as the call just before them.

The repetition comes from discarded answers. When a sample is tried, the result of `run_command` goes straight into `shape_refused` as a temporary and is lost. Yet if the command takes the key, that result is either the rejection naming the next missing key or the command's own answer. The next `step` needs exactly this, and it gets it by calling the command again with unchanged arguments. The closing check then does the same once more.

Counting the calls makes the cost concrete. A command with no required keys is called with `{}` at the first `step`, the loop breaks, and it is called with `{}` again after the loop: two calls where one is enough. Take a command that requires `root` and then `force`, where the first value tried for each is accepted. Today it gets one call with `{}`, two with `root` alone, and three with both keys, so six in total. If the last answer is kept, it gets one call per argument set, so three.

So I keep one variable, `answer`, which always belongs to `args` as they stand. It is filled once before the loop with the empty object, replaced each time a sample is stored under `args[key]`, and read at the top of each `step` and by the closing check. A sample that is refused for its shape still costs a call, because its arguments really are new. Only the repeated calls disappear.

I considered remembering answers in a map keyed by the arguments, but that is more machinery than the problem needs. The repeats always directly follow the call they repeat, so the latest answer is enough. Reducing the number of samples would also save time, but it would weaken the probe, since a key whose shape no sample fits stops the search for the keys after it. I leave the samples and the limit of 16 steps alone.

The closing check keeps its meaning. It looks at the answer for the final `args` and expects the text about a key the table entry does not list to be absent. `answer` is that answer however the loop ends, because nothing changes `args` after the latest call. The one difference is that a command is no longer asked a second time in the same state. The check is about which keys a handler asks for, and that very probably does not depend on a repeated call.

The second cost is smaller. `missing_key` runs a `std::regex` search over each rejection it reads, and the pattern only says that the text ends in `missing required key ` followed by characters that are not whitespace. A plain search expresses that directly. I use `rfind` because if the phrase occurs twice, the earlier occurrence is followed by spaces and the pattern can never match there, so only the last one counts. The remainder must then contain no whitespace, which keeps the `\S+$` part of the rule.

The results of `missing_key` stay the same on the awkward inputs. For `outer missing required key root: missing required key force`, the regular expression fails at the first phrase and yields `force` from the second, and `rfind` lands on the second and also yields `force`. For `missing required key root in a quoted text`, both give the empty string, because words follow the key. A text that ends right after the phrase gives an empty key, which is the same as no match. With the pattern gone, `<regex>` has no use here, and `<string_view>` takes its place among the includes.

The probe now relies on one property that deserves its own test: the answer that takes one key names the next. I pin it with a small command built in the test, using the `commands::Command` constructor that needs no use case, so the result does not hang on any entry of the program's table. `Args::required` ends its rejection with the missing key, so `{}` names `root`. The value `0` for `root` is a refused shape that names nothing, a text for `root` makes the same call name `force`, and both keys together give a success that names nothing.

The same test checks the two awkward texts directly, so a later rewrite of `missing_key` cannot quietly switch to the first occurrence or accept a phrase in the middle of a message. I do not assert a number of calls for the big probe, because the loop sits inside its test body and counting would mean restructuring it. The existing check on `open_workspace` stays as it is and still expects `path`.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "commands/dispatch.h"
 #include "shell_core/command_table.h"
@@ -40,10 +40,14 @@
 
 // The key a rejection names as missing, or "" for any other answer.
 std::string missing_key(const Result<Json>& r) {
-  static const std::regex missing(R"(missing required key (\S+)$)");
-  std::smatch m;
-  if (r || !std::regex_search(r.error().message, m, missing)) return "";
-  return m[1];
+  static constexpr std::string_view kMissing = "missing required key ";
+  if (r) return "";
+  const std::string_view message = r.error().message;
+  const std::size_t at = message.rfind(kMissing);
+  if (at == std::string_view::npos) return "";
+  // The key ends the text: with more words after it, the phrase is only quoted.
+  const std::string_view key = message.substr(at + kMissing.size());
+  return key.find_first_of(" \t\n\v\f\r") == std::string_view::npos ? std::string(key) : "";
 }
 
 bool shape_refused(const Result<Json>& r, const std::string& key) {
@@ -77,9 +81,11 @@
     EXPECT_EQ(sent, std::set<std::string>(command->keys.begin(), command->keys.end()));
 
     Json args = Json::object();
+    // The answer to the call with `args` as they stand. The call that takes a key
+    // already names the next one missing, so no call is made twice.
+    auto answer = commands::run_command(*command, args, ctx);
     for (int step = 0; step < 16; ++step) {
-      auto r = commands::run_command(*command, args, ctx);
-      const std::string key = missing_key(r);
+      const std::string key = missing_key(answer);
       if (key.empty()) break;  // every required key is taken
       if (!sent.contains(key) || args.contains(key)) {
         ADD_FAILURE() << name << " requires `" << key << "`, which the contract does not list";
@@ -88,7 +94,8 @@
       bool taken = false;
       for (const auto& sample : samples) {
         args[key] = sample;
-        if (!shape_refused(commands::run_command(*command, args, ctx), key)) {
+        answer = commands::run_command(*command, args, ctx);
+        if (!shape_refused(answer, key)) {
           taken = true;
           break;
         }
@@ -99,9 +106,9 @@
     }
     // Arguments taken: what is left is the command's own answer, never a key
     // the entry leaves out.
-    const auto r = commands::run_command(*command, args, ctx);
-    if (!r) {
-      EXPECT_EQ(r.error().message.find("which its table entry does not list"), std::string::npos) << r.error().message;
+    if (!answer) {
+      EXPECT_EQ(answer.error().message.find("which its table entry does not list"), std::string::npos)
+          << answer.error().message;
     }
   }
 }
@@ -121,5 +128,37 @@
   EXPECT_EQ(missing_key(r), "path");
 }
 
+TEST(UiCommandsContract, TheAnswerThatTakesAKeyNamesTheNextOne) {
+  // What lets the probe go on from its last answer instead of asking again.
+  const commands::Command two_keys("two_keys", commands::Mode::Sync, {"root", "force"},
+                                   [](const commands::Args& a, commands::Context&) -> Result<Json> {
+                                     a.required<std::string>("root");
+                                     a.required<bool>("force");
+                                     return Json(true);
+                                   });
+  commands::Context ctx;
+  Json args = Json::object();
+  EXPECT_EQ(missing_key(commands::run_command(two_keys, args, ctx)), "root");
+  args["root"] = 0;
+  const auto refused = commands::run_command(two_keys, args, ctx);
+  EXPECT_TRUE(shape_refused(refused, "root"));
+  EXPECT_EQ(missing_key(refused), "");
+  args["root"] = "nowhere";
+  const auto taken = commands::run_command(two_keys, args, ctx);
+  EXPECT_FALSE(shape_refused(taken, "root"));
+  EXPECT_EQ(missing_key(taken), "force");
+  args["force"] = false;
+  const auto done = commands::run_command(two_keys, args, ctx);
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(missing_key(done), "");
+
+  // Only the key that ends the text counts.
+  const Result<Json> twice =
+      fail(ErrorCode::InvalidArgument, "outer missing required key root: missing required key force");
+  EXPECT_EQ(missing_key(twice), "force");
+  const Result<Json> quoted = fail(ErrorCode::InvalidArgument, "missing required key root in a quoted text");
+  EXPECT_EQ(missing_key(quoted), "");
+}
+
 }  // namespace
 }  // namespace tesselog
